The native message dialog should let the user copy its message to the clipboard. Today Ctrl+C does nothing while a button has the focus, which is where every dialog starts. When a long message is shown in the scrolled area, copying a selected part also picks up the line breaks put in for layout, so a long address arrives broken. Ctrl+C or Ctrl+Insert should copy the whole message when no text is selected, and a copy of selected text from the area should contain only the message's own line breaks. What the dialog shows, its focus and its answers should stay unchanged.

The dialog gives the focus to its accept button right after it sets the default response, and the comment there says that this is deliberate: the answer keeps the focus, and Tab reaches the text. A GTK button has no copy binding of its own, so Ctrl+C has no effect in a dialog that has just opened. The messages include download failures and similar notices, which are exactly the texts that a user wants to paste into a search or a report.

The second problem is in the scrolled area. `show_in_scrolled_area` does not put `message` into the text buffer. It puts the result of `short_paragraphs(message)` there, and that function inserts a '\n' into every line that exceeds `kMaxParagraphChars`, which is 1024. The break exists because of layout cost, and on screen it does no harm. The text view does not know that this break differs from the message's own, so its standard copy passes it on.

Take a message of 2000 letters 'a' without a break. When `line_chars` reaches 1024 there is no space to break after, so the '\n' goes in at offset 1024 and the buffer holds 2001 characters. If the user selects everything and copies, the clipboard gets 2001 characters with a line break in the middle. If that text were one long address, the pasted result would be unusable.

Raising the limit or dropping the breaks would undo the protection that the comment on `kMaxParagraphChars` describes, so the display has to stay as it is. The better approach is to remember which breaks were added and to leave them out when text is copied. Only `short_paragraphs` knows this, because afterwards an added '\n' looks the same as a real one. It therefore has to return the positions together with the text.

I record byte offsets in the resulting text, because `at` is already a byte position in `out` at the moment of insertion. An offset stays valid afterwards: each later break goes into the current line, which starts after the previous break, so nothing is ever inserted before a recorded position. For the same reason the list is ascending, and the code that removes the breaks can rely on that order.

GTK reports selections in characters rather than bytes. I could count characters along the way in `short_paragraphs`, but that means a second counter to maintain in each branch. Instead, the copy handler takes the text from the buffer's start to the start of the selection and uses its length in bytes as the offset. That is one linear pass per copy, which is cheap for something a user triggers by hand.

For the area itself I handle the text view's "copy-clipboard" signal and stop its emission, so that the standard handler does not run afterwards and overwrite the clipboard. The keyboard bindings of the text view and the Copy item of its context menu both go through this signal, so one handler covers both. When nothing is selected, the standard copy does nothing useful here, so the handler copies the whole message instead.

The whole message comes from the dialog's "text" property. The comment above `show_in_scrolled_area` says that the hidden label keeps the text as the dialog's message, so this source is the same for short and long messages and never contains an added break. No second copy of the message has to be stored for the key handler.

For the keys I use an accelerator group on the dialog rather than a "key-press-event" handler that compares key values. GTK matches accelerators across keyboard layouts, while a direct comparison with the value for 'c' fails when the active layout is not a Latin one. The window tries accelerators before the focused widget sees the key, so the callback has to return `FALSE` when a text view or a label has the focus. That widget then handles its own selection. With the focus on a button, the callback copies the message and returns `TRUE`.

Consider a selection that crosses a break made after a space: 900 letters 'a', a space and 600 letters 'b', 1501 characters in total. At 1024 characters the last space is at offset 900, which is past three quarters of the line, so the break goes to offset 901. Selecting the shown text from offset 890 to 910 covers 20 characters, and today all 20 are copied, including the '\n'. With the recorded offset the copy has 19: ten 'a', the space and eight 'b'.

A few edge cases need a decision. A selection that consists only of an added break leaves nothing to copy, and an empty message does not either; in both cases I leave the clipboard as it is rather than emptying it. A break before the selection is skipped, and a break at or beyond its end stops the loop. Breaks that belong to the message are never recorded, so they are always copied.

The text view's own copy also marks its contents as storable, so that a clipboard manager can keep them after the application ends. I do the same with `gtk_clipboard_set_can_store`, because otherwise the area would lose that. The clipboard now gets plain text only, which is enough for a view that holds nothing but plain text. Selecting with the mouse still sets the primary selection in the standard way, and this work concerns the clipboard only.

Ownership follows the pattern that the file uses for `pending`: the offsets are released from a `unique_ptr` into the signal connection, and a destroy notifier frees them when the handler goes away with the view. The accelerator group is referenced by the window, so the local reference is dropped after it is attached. The answer handlers are not involved, and copying neither responds to the dialog nor closes it. `show_message_dialog` keeps its signature, so callers compile as before.

A test with the native dialog should activate Ctrl+C while the button has the focus and compare the clipboard with the exact message, once for a short text and once for the 2000 letters. It should also select across offset 901 in the second example, emit "copy-clipboard" on the view and expect the 19 characters. A message with its own line breaks should come back with all of them. Finally, the test should check that the dialog is still open and unanswered after a copy.

@@ -5,7 +5,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace fw {
@@ -52,7 +54,7 @@
 constexpr std::size_t kMaxMessageRows = 24;  // rows after wrapping at kWrapChars
 constexpr std::string_view kEllipsis = "\u2026";
 // The text layout's cost grows faster than the length of a paragraph: a line longer than this
-// (a text without breaks, such as a hostile service's) is shown as several.
+// (a text without breaks, such as a hostile service's) is shown as several, and copied as one.
 constexpr std::size_t kMaxParagraphChars = 1024;
 
 // Valid UTF-8 of at most the first `max_bytes` bytes of `text`.
@@ -79,9 +81,17 @@
   return true;
 }
 
+// A message as the scrolled area shows it.
+struct ShownMessage {
+  std::string text;
+  std::vector<std::size_t> added_breaks;  // byte offsets in `text` of the '\n's not in the message, ascending
+};
+
 // `message` (valid UTF-8) with every line longer than kMaxParagraphChars broken into lines of
-// at most that many characters, after a space where one comes late enough; nothing is dropped.
-std::string short_paragraphs(std::string_view message) {
+// at most that many characters, after a space where one comes late enough; nothing is dropped,
+// and the breaks added are noted, so that a copy can leave them out.
+ShownMessage short_paragraphs(std::string_view message) {
+  std::vector<std::size_t> added_breaks;
   std::string out;
   out.reserve(message.size() + message.size() / kMaxParagraphChars + 1);
   std::size_t line_start = 0;                   // in `out`
@@ -100,6 +110,7 @@
       const bool late_space = last_space != std::string::npos && last_space >= line_start + (out.size() - line_start) * 3 / 4;
       const std::size_t at = late_space ? last_space + 1 : out.size();
       out.insert(at, 1, '\n');
+      added_breaks.push_back(at);  // stays true: later breaks go after this one
       line_start = at + 1;
       line_chars = static_cast<std::size_t>(g_utf8_strlen(out.data() + line_start, static_cast<gssize>(out.size() - line_start)));
       last_space = std::string::npos;
@@ -108,11 +119,85 @@
     out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
     ++line_chars;
   }
+  return {std::move(out), std::move(added_breaks)};
+}
+
+// `part`, which starts at byte `offset` of a shown message, without the breaks added to it.
+std::string without_added_breaks(std::string_view part, std::size_t offset, const std::vector<std::size_t>& added_breaks) {
+  std::string out;
+  out.reserve(part.size());
+  std::size_t taken = 0;  // bytes of `part` dealt with
+  for (const std::size_t at : added_breaks) {
+    if (at < offset) continue;
+    if (at - offset >= part.size()) break;
+    out.append(part.substr(taken, at - offset - taken));
+    taken = at - offset + 1;
+  }
+  out.append(part.substr(taken));
   return out;
 }
 
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is. A clipboard manager
+// may keep the text after the application ends, as with a text view's own copy.
+void copy_to_clipboard(GtkWidget* widget, const std::string& text) {
+  if (text.empty()) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The whole message of a message dialog, whether its label or a scrolled area shows it.
+std::string message_of(GtkWidget* dialog) {
+  g_autofree gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  return text ? text : "";
+}
+
+// Copies the selected part of the scrolled area, or the whole message when none is selected,
+// in place of the text view's own copy, which would include the added breaks.
+void on_copy_from_area(GtkTextView* view, gpointer data) {
+  const auto& added_breaks = *static_cast<const std::vector<std::size_t>*>(data);
+  g_signal_stop_emission_by_name(view, "copy-clipboard");
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start;
+  GtkTextIter end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
+    copy_to_clipboard(GTK_WIDGET(view), message_of(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    return;
+  }
+  GtkTextIter first;
+  gtk_text_buffer_get_start_iter(buffer, &first);
+  g_autofree gchar* before = gtk_text_buffer_get_slice(buffer, &first, &start, TRUE);
+  g_autofree gchar* selected = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+  copy_to_clipboard(GTK_WIDGET(view), without_added_breaks(selected, std::string_view(before).size(), added_breaks));
+}
+
+void free_added_breaks(gpointer data, GClosure*) {
+  std::unique_ptr<std::vector<std::size_t>> owned(static_cast<std::vector<std::size_t>*>(data));
+}
+
+gboolean on_copy_key(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  // A text that has the focus copies its own selection.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_TEXT_VIEW(focus) || GTK_IS_LABEL(focus)) return FALSE;
+  copy_to_clipboard(GTK_WIDGET(dialog), message_of(GTK_WIDGET(dialog)));
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the dialog's message while a button has the focus.
+void add_copy_keys(GtkWidget* dialog) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(on_copy_key), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);  // the window keeps it
+}
+
 // Hides the dialog's own message label and shows `message` whole in a read-only text area of
-// kMaxMessageRows rows that scrolls. The label keeps the text as the dialog's message.
+// kMaxMessageRows rows that scrolls. The label keeps the text as the dialog's message. A copy
+// from the area to the clipboard has the message's own line breaks only.
 void show_in_scrolled_area(GtkMessageDialog* dialog, const std::string& message) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -126,8 +211,13 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  const std::string shown = short_paragraphs(message);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.c_str(), static_cast<gint>(shown.size()));
+  ShownMessage shown = short_paragraphs(message);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.text.c_str(),
+                           static_cast<gint>(shown.text.size()));
+  // The copy handler owns the offsets; they go with the view.
+  auto* added_breaks = std::make_unique<std::vector<std::size_t>>(std::move(shown.added_breaks)).release();
+  g_signal_connect_data(view, "copy-clipboard", G_CALLBACK(on_copy_from_area), added_breaks, free_added_breaks,
+                        GConnectFlags{});
 
   PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(view), nullptr, nullptr);
   const int row = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
@@ -202,6 +292,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // The answer keeps the focus, as in a dialog without a text area; Tab reaches the text.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
+  add_copy_keys(dialog);
   auto* pending = std::make_unique<PendingDialog>(PendingDialog{std::move(done)}).release();
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   // The destroy handler is disconnected last, as the dialog is disposed: it owns `pending`.
